Setting a key to the value it was last saved with counts as an unsaved change today, whether the user or the application does it. If the disk then refuses writes, or another instance takes the settings over, the application can name that setting as lost although nothing about it is. A repeated value with no change of its key still awaiting a write should not count as a change.

setValue() and setApplicationValue() both hand the value to the store behind and then call changed() without any condition. changed() records the key, as the comment at the top of the file says, and nothing on the way asks whether the value differs from the one already held. The recorded keys probably feed unsavedKeys() directly, and main.cpp turns the result of unsavedKeys() into words for a message. A control that stores its current value again can therefore put a setting into that message when there is nothing to lose.

Comparing the new value with stored_.value(key) is not enough on its own. The store behind keeps refused values in memory, so it can hold a value that never reached the disk. If the application writes "dark" under "theme", the write is refused and the user then chooses "dark" too, the user's choice is at stake and has to count. So I treat a value as repeated only when its key is not in changedKeys_ and the store behind already holds an equal value. While a key awaits its write, setting it calls changed() exactly as it does now.

The question has to be asked before stored_.setValue(), because afterwards the store behind holds the new value in any case and the argument has been moved from. Both setters need the same answer, so a function in an unnamed namespace serves them, and it takes the mutex and the keys as parameters because the class declaration stays as it is. It releases the mutex before it asks the store behind, which keeps to the rule in the opening comment. I still pass a repeated value on to the store behind, since whether to write it is that store's decision.

Suppose "theme" was saved as "dark" and has not changed since. Today setValue("theme", "dark") calls changed("theme", true), so the key is recorded as the user's change. With the check, the function returns true and changed() is not called. setValue("theme", "light") finds a different value, so changed("theme", true) runs as before. A further setValue("theme", "dark") before the next write also counts, because "theme" is then among changedKeys_; the check does not recognise a change that has been undone. A key with no value yet always counts.

Skipping changed() also means that a repeated value no longer marks the unsaved changes as the user's, and probably no longer takes back the user's agreement to lose earlier ones. Both seem right, as nothing new is at risk. The comparison is that of nlohmann::json, under which 1 and 1.0 are equal, and I accept that. removeValue() keeps recording its key. Tests should save a value, set it again through each setter, let a write fail and expect unsavedKeys() to leave the key out. They should also cover a differing value, and a user repeating an application value that still awaits its write.

@@ -1,6 +1,7 @@
 /*
  * Wraps another settings store and tracks which changes it has not yet written. Values go straight
- * to the store behind, while changed() records their keys; the result of each write made through
+ * to the store behind, while changed() records their keys, unless a key is merely set again to the
+ * value it was last saved with; the result of each write made through
  * synchronize(), retryWrite() or the timer leads to written() or, for the first failure of a
  * stretch, writeFailed(). A failure the store behind meets on its own thread is posted to the run
  * loop and joins the same path. The mutex guards the keys and flags and is released before the
@@ -15,6 +16,26 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether setting `key` to `value` changes nothing: no change of the key awaits its write, and the
+// store behind holds an equal value. A key that does await its write never counts as repeated,
+// since the value held for it may be in memory only.
+bool repeatsSavedValue(const SettingsStore& stored, std::string_view key,
+                       const nlohmann::json& value, std::mutex& mutex,
+                       const std::set<std::string, std::less<>>& changedKeys) {
+    {
+        const std::lock_guard lock{mutex};
+        if (changedKeys.contains(key)) {
+            return false;
+        }
+    }
+    const std::optional<nlohmann::json> held = stored.value(key);
+    return held.has_value() && *held == value;
+}
+
+}  // namespace
 
 DurableSettingsStore::DurableSettingsStore(SettingsStore& stored, RunLoop* runLoop)
     : stored_(stored), runLoop_(runLoop), self_(std::make_shared<DurableSettingsStore*>(this)) {
@@ -45,13 +66,20 @@
 }
 
 void DurableSettingsStore::setValue(std::string_view key, nlohmann::json value) {
+    // Asked first: afterwards the store behind holds the new value in any case.
+    const bool repeated = repeatsSavedValue(stored_, key, value, mutex_, changedKeys_);
     stored_.setValue(key, std::move(value));
-    changed(key, true);
+    if (!repeated) {
+        changed(key, true);
+    }
 }
 
 void DurableSettingsStore::setApplicationValue(std::string_view key, nlohmann::json value) {
+    const bool repeated = repeatsSavedValue(stored_, key, value, mutex_, changedKeys_);
     stored_.setValue(key, std::move(value));
-    changed(key, false);
+    if (!repeated) {
+        changed(key, false);
+    }
 }
 
 void DurableSettingsStore::removeValue(std::string_view key) {
